When a schema statement fails while FbDatabaseTest sets up its database, the test report carries only the database's own message. It does not say which of the fixture's statements was refused, so with several tables, triggers or procedures in a schema the reader has to guess. Please make such a failure say which statement it was, counted within the schema, and show that statement's text with its lines numbered, so that a line position in the server's message can be looked up directly. The database's message must stay whole, and the error must keep its kind.

SetUp walks over schema_ and passes each statement to Exec on connection_. If the database refuses one, the EDatabaseError leaves the loop unchanged and ends SetUp. That exception carries the server's or client's message and a kind, but nothing about where in schema_ the loop was. The loop is a range-based for, so it does not even have a position to report.

The gap matters because a fixture's schema is a list, and one message can fit several of its entries. An unknown column type or an unexpected token could come from any CREATE TABLE in the list. A syntax error probably also gives a line and a column, but these count within one statement, so they mean little until the reader knows which statement it was. The only place that knows both the error and the position is this loop, so that is where the information has to be added.

I considered putting the SQL text into every error that Exec raises. That would reach further than the need: the driver tests call Exec directly, and some of them probably compare the message of an expected failure. SetUp is different, because an error there already means the test has failed, so a longer message there should disturb no expectation. I therefore leave Exec as it is and catch the error around its call in SetUp.

I also keep raising an exception instead of recording a fatal assertion and returning. A fixture derived from FbDatabaseTest may call the base SetUp and then continue with work of its own. An exception stops that work as it does today, whereas a plain return would let it run on a half-built schema. For the new exception I use the EDatabaseError constructor that takes a message and the error it comes from, so the kind carries over. That constructor drops the facts when the wording differs, since they describe the original message. This is acceptable here, because the report shows the text and the original message is included in full.

Suppose a schema has three statements, and the second is a CREATE TABLE B over three lines with INTEGR misspelt on its second line. Today the report holds only the server's message about the bad type. With the change it begins with "schema statement 2 of 3 failed: ", continues with the same message, and then lists the statement's three lines below it, with "2 | " in front of the line that contains INTEGR. For a schema with a single one-line statement, the prefix reads "schema statement 1 of 1 failed: " and one line numbered 1 follows.

For splitting the text, TStringList::SetText already does what is needed: it accepts CR LF, a lone CR or a lone LF, and a final line break adds no empty line. A statement written as a raw string literal often starts with a line break. Its first line is then empty, and it has to stay in the listing as line 1, otherwise every later number would be off by one against the server's count. The numbers are padded to the width of the largest one, so a trigger body of twelve lines still lines up. An empty statement gives no listing at all, only the prefix and the message.

I catch only EDatabaseError. Anything else that escapes from Exec is not a refusal by the database, so it passes through as it does now. Failures from creating the TestDatabase or from Open happen before the loop and also keep their present form. A schema that runs cleanly behaves as before: the same statements, in the same order, each through one Exec call. The comment above the loop and the description at the top of the file both need to mention the new report.

A test could derive a small fixture whose schema has a valid first statement and a broken second one, call its SetUp and catch the EDatabaseError. It should pin down the "2 of" count, the presence of the numbered line, and a Kind equal to the one that Exec gives for the same statement run directly. A statement that begins with a line break is worth a case as well, to hold the numbering in place.

@@ -3,17 +3,48 @@
  * TestDatabase asks the current target's support code to create a database, then hands out
  * framework connections (Connect) or raw driver connections (Open), both fed from the same entry
  * list. FbDatabaseTest makes one database per test, opens a driver connection on it and runs the
- * schema statements in order in SetUp; TearDown releases the connection before the database. Exec,
- * Query and Scalar each prepare a fresh statement. PreparedStatements reads the monitoring tables
- * through Query and counts a word in each statement's text.
+ * schema statements in order in SetUp, where a statement the database refuses is reported with its
+ * place in the schema and its numbered lines; TearDown releases the connection before the database.
+ * Exec, Query and Scalar each prepare a fresh statement. PreparedStatements reads the monitoring
+ * tables through Query and counts a word in each statement's text.
  */
 #include "fb_test_support.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "db/errors.h"
 #include "db/firebird/driver.h"
 #include "fixtures/environment.h"
 
 namespace zr::db::firebird::testing {
+
+namespace {
+
+// Each line of sql on a new line after its number, counted from 1. Empty lines are kept, so that a
+// line position in the server's message finds its line here.
+std::string NumberedLines(const std::string& sql) {
+  TStringList lines;
+  lines.SetText(sql);
+  const int width = static_cast<int>(std::to_string(lines.Count()).size());
+  std::ostringstream out;
+  for (int i = 0; i < lines.Count(); ++i) {
+    out << "\n  " << std::setw(width) << i + 1 << " | " << lines[i];
+  }
+  return out.str();
+}
+
+// The failure of schema[index] told with its place in the schema, the whole message of error and the
+// statement's text; the kind stays that of error.
+EDatabaseError SchemaError(const std::vector<std::string>& schema, size_t index,
+                           const EDatabaseError& error) {
+  std::ostringstream message;
+  message << "schema statement " << index + 1 << " of " << schema.size()
+          << " failed: " << error.what() << NumberedLines(schema[index]);
+  return EDatabaseError(message.str(), error);
+}
+
+}  // namespace
 
 // A fresh settings object is read on each call, and each value is appended after its key
 // unchanged.
@@ -61,9 +92,13 @@
   db_ = std::make_unique<TestDatabase>();
   connection_ = db_->Open();
   // Each schema statement runs through Exec in its own statement on connection_; an exception
-  // stops SetUp at that statement.
-  for (const std::string& statement : schema_) {
-    Exec(*connection_, statement);
+  // stops SetUp at that statement, a database error with the statement's place and text added.
+  for (size_t i = 0; i < schema_.size(); ++i) {
+    try {
+      Exec(*connection_, schema_[i]);
+    } catch (const EDatabaseError& error) {
+      throw SchemaError(schema_, i, error);
+    }
   }
 }
 
